The code that turns media requests and replies into bytes repeats itself. A picture request's fields are spelled out twice when encoding and twice when decoding, and length-prefixed text is written by hand for each file name and picture. A reply's kind is a bare number from 0 to 5 that encoder and decoder must agree on. Nothing checks these formats, so a field changed in one copy and missed in another yields wrong values. Describe each repeated part once per direction and give the reply kinds readable names. The bytes sent and the results of decoding must stay exactly as they are.

The format has no field names and no version, so a frame only means something because the encoder and the decoder list the same fields in the same order with the same widths. That is acceptable for such a small exchange, but it puts all the weight on the source being easy to compare. Today it is harder to compare than it needs to be, because the same small layouts are written out again wherever they occur.

The clearest case is a picture request: four bytes of side, one byte of mode and four bytes of quality. encodeRequest writes those three fields for request.picture and again for request.alsoPicture, and decodeRequest reads them twice in the same way. If somebody widens the quality or adds a field, four places have to change together. The compiler accepts any three of them.

A missed copy does not always fail loudly. If two fields of equal width change places in one copy, the frame keeps its length, so the final whole() check still passes and the values simply land in the wrong members. For a request with side 480 and quality 80, such a slip would ask for a picture 80 pixels a side at quality 480. I want that kind of mistake to be hard to make.

The reply has a similar problem with its first byte. encodeReply writes 4, 1, 5, 2, 3 or 0, and decodeReply compares against the same literals and finally refuses anything above 5. To learn that 5 means a time with its zone, a reader has to go back to the encoder's conditions. The numbers are part of the format and must stay, but they can have names.

My approach is one put function and one matching Reader call for each repeated part. putCount pairs with Reader::count for the four-byte ints, putPicture with Reader::picture for the picture request, and putText with the text() call that Reader already has. The encoders and decoders then read as short lists of fields, and the picture layout exists once in each direction.

I considered going further, with a single templated layout function that both a writer and a reader class pass through, so that even the two directions share one description. It suits the request, but the reply resists it: the encoder derives the kind from the optionals that are filled, while the decoder receives the kind and fills the optionals from it. It would also need a second class mirroring Reader call by call. For so few fields, that machinery costs more than it saves.

The mode byte deserves care. The code sends 1 for ContentMode::aspectFit and 0 otherwise, whereas the enumerators themselves have the values 0 for aspectFit and 1 for aspectFill. A tidy-looking static_cast in the shared helper would therefore swap the two modes on the wire. putPicture keeps the explicit comparison, and Reader::picture keeps treating 1 as aspectFit and any other value as aspectFill. I say so in a comment, because the cast is a tempting simplification.

Capping also has to survive. smallNumber turns anything above INT_MAX into INT_MAX, and decodeRequest applies it to every four-byte int it reads. Reader::count takes over that job together with the read, so smallNumber has no remaining use and can go. A quality of -1 still leaves as FF FF FF FF and still arrives as 2147483647, not as a negative number.

For the kinds I use a scoped enum, ReplyKind, with std::uint8_t beneath it and every number written out, so that the order of the enumerators cannot silently renumber them. In the decoder the first byte is cast straight to that type. This is well defined for an unknown byte, because the enum's fixed underlying type holds every value of one byte. A first byte of 9 becomes a ReplyKind without a name, fills nothing, and is refused by the comparison with ReplyKind::zonedTime, just as 9 > 5 refuses it today.

The order of the branches in encodeReply stays as it is. Two pictures are tested before one, and a time with an offset before a time alone, since the less specific condition would otherwise win and drop data. Likewise, an empty body still yields the value 0 from the failed read, which is ReplyKind::empty, so whole() remains the only thing that separates it from a real reply of that kind.

Two examples show that the bytes do not move. A picture request with side 480, aspectFill and quality 80 is written now as E0 01 00 00, then 00, then 50 00 00 00, and putPicture produces the same nine bytes. With aspectFit only the fifth byte changes, to 01. A reply with time 1000 and offset 60 is 05, then E8 03 and six zero bytes, then 3C 00, both with the literal 5 and with ReplyKind::zonedTime.

The optional second picture keeps its peculiarity: no flag announces it, and decodeRequest takes any bytes after the file name for it. A proper flag would be cleaner, but it would change the format, which is not the aim here. If those trailing bytes are cut short, Reader::picture returns zeros for the reads that failed, the failure stays remembered, and the existing check at the end refuses the whole request. It therefore does not matter that alsoPicture has already been filled in by then.

Callers should notice nothing. The engine's side encodes a request and decodes the reply, the worker does the reverse, and all four functions keep their signatures and results. The helpers and the enum live in the unnamed namespace, so the header needs no new declaration. They use only types that the header already brings in.

Round-trip tests, which the program already has for replies, are a good base but have a blind spot: if an encoder and its decoder change in the same wrong way, the round trip still succeeds. I would add comparisons with literal bytes, one for a request with a second picture in aspectFit and one for each of the six reply kinds. A truncated second picture and a count of -1 that comes back as INT_MAX are also worth pinning, since both now run through the shared calls.

@@ -3,8 +3,10 @@
  * length-prefixed frames. One side passes the result of an encode function to sendFrame, and the
  * other hands what receiveFrame returns to the matching decode function. The formats carry no
  * field names or version, so each encoder and its decoder must keep the same fields, widths and
- * order. Decoding runs through Reader, whose failure is remembered, so the decoders read straight
- * on and judge the outcome at the end.
+ * order. A part that occurs more than once has one put function and one matching call of Reader,
+ * and ReplyKind names the first byte of a reply; change these in pairs. Decoding runs through
+ * Reader, whose failure is remembered, so the decoders read straight on and judge the outcome at
+ * the end.
  */
 #include "media_channel.hpp"
 
@@ -24,7 +26,40 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads numbers and text from the front of a frame; any read past its end leaves it failed.
+// Four bytes, read back by Reader::count. A negative value goes out as its 32 bits.
+void putCount(std::string& out, int value) {
+  putNumber(out, static_cast<std::uint32_t>(value), 4);
+}
+
+// A four-byte length and that many bytes, read back by Reader::text.
+void putText(std::string& out, std::string_view text) {
+  putNumber(out, text.size(), 4);
+  out += text;
+}
+
+// Read back by Reader::picture. The mode's byte is 1 for aspectFit, which is not the enumerator's
+// own value, so a plain cast would swap the modes.
+void putPicture(std::string& out, const PictureRequest& picture) {
+  putCount(out, picture.side);
+  putNumber(out, picture.mode == ContentMode::aspectFit ? 1 : 0, 1);
+  putCount(out, picture.quality);
+}
+
+// The first byte of a reply, which says what follows it. The numbers are part of the format.
+enum class ReplyKind : std::uint8_t {
+  empty = 0,        // nothing follows
+  picture = 1,      // one text
+  time = 2,         // eight bytes of nanoseconds
+  unread = 3,       // nothing follows
+  twoPictures = 4,  // two texts
+  zonedTime = 5,    // eight bytes of nanoseconds, then two of minutes
+};
+
+void putKind(std::string& out, ReplyKind kind) {
+  putNumber(out, static_cast<std::uint8_t>(kind), 1);
+}
+
+// Reads the parts of a message from the front of a frame; any read past its end leaves it failed.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -53,6 +88,19 @@
     std::string value(bytes_.substr(0, length));
     bytes_.remove_prefix(length);
     return value;
+  }
+  // Caps instead of wrapping: a -1 sent as 4294967295 arrives as INT_MAX, not as a negative number.
+  int count() {
+    const std::uint64_t value = number(4);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  }
+  // Keeps the fields, widths and order of putPicture.
+  PictureRequest picture() {
+    PictureRequest request;
+    request.side = count();
+    request.mode = number(1) == 1 ? ContentMode::aspectFit : ContentMode::aspectFill;
+    request.quality = count();
+    return request;
   }
   bool more() const { return !failed_ && !bytes_.empty(); }
   // True when everything was read and nothing is left over.
@@ -94,31 +142,19 @@
 // UTC-12:00 to UTC+14:00 are the zones in use; an offset beyond 16 hours is no zone.
 constexpr int kMostOffsetMinutes = 16 * 60;
 
-// Caps instead of wrapping: a -1 sent as 4294967295 arrives as INT_MAX, not as a negative number.
-int smallNumber(std::uint64_t value) {
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
 }  // namespace
 
 std::string encodeRequest(const MediaRequest& request) {
   std::string out;
   putNumber(out, static_cast<std::uint8_t>(request.job), 1);
   putNumber(out, static_cast<std::uint8_t>(request.mediaType), 1);
-  putNumber(out, static_cast<std::uint32_t>(request.picture.side), 4);
-  putNumber(out, request.picture.mode == ContentMode::aspectFit ? 1 : 0, 1);
-  putNumber(out, static_cast<std::uint32_t>(request.picture.quality), 4);
-  putNumber(out, static_cast<std::uint32_t>(request.cpuSeconds), 4);
-  putNumber(out, static_cast<std::uint32_t>(request.wallSeconds), 4);
-  putNumber(out, request.file.size(), 4);
-  out += request.file;
+  putPicture(out, request.picture);
+  putCount(out, request.cpuSeconds);
+  putCount(out, request.wallSeconds);
+  putText(out, request.file);
   // No flag announces the second picture; decodeRequest infers it from bytes left after the file
   // name. A new field after the name would therefore be taken for it.
-  if (request.alsoPicture) {
-    putNumber(out, static_cast<std::uint32_t>(request.alsoPicture->side), 4);
-    putNumber(out, request.alsoPicture->mode == ContentMode::aspectFit ? 1 : 0, 1);
-    putNumber(out, static_cast<std::uint32_t>(request.alsoPicture->quality), 4);
-  }
+  if (request.alsoPicture) putPicture(out, *request.alsoPicture);
   return out;
 }
 
@@ -127,19 +163,11 @@
   MediaRequest request;
   const auto job = in.number(1);
   const auto mediaType = in.number(1);
-  request.picture.side = smallNumber(in.number(4));
-  request.picture.mode = in.number(1) == 1 ? ContentMode::aspectFit : ContentMode::aspectFill;
-  request.picture.quality = smallNumber(in.number(4));
-  request.cpuSeconds = smallNumber(in.number(4));
-  request.wallSeconds = smallNumber(in.number(4));
+  request.picture = in.picture();
+  request.cpuSeconds = in.count();
+  request.wallSeconds = in.count();
   request.file = in.text();
-  if (in.more()) {
-    PictureRequest also;
-    also.side = smallNumber(in.number(4));
-    also.mode = in.number(1) == 1 ? ContentMode::aspectFit : ContentMode::aspectFill;
-    also.quality = smallNumber(in.number(4));
-    request.alsoPicture = also;
-  }
+  if (in.more()) request.alsoPicture = in.picture();
   // Failed reads gave zeros, so nothing read above counts until this check passes. It also comes
   // before the casts to the enums, and refuses a second picture cut short.
   if (!in.whole() || (job != 1 && job != 2) || mediaType > 3 || request.file.empty()) return std::nullopt;
@@ -153,28 +181,25 @@
   // The first byte names the kind of reply, and the fuller cases are tested first: with one
   // picture tested before two, the second would never be sent.
   if (reply.picture && reply.alsoPicture) {
-    putNumber(out, 4, 1);
-    putNumber(out, reply.picture->size(), 4);
-    out += *reply.picture;
-    putNumber(out, reply.alsoPicture->size(), 4);
-    out += *reply.alsoPicture;
+    putKind(out, ReplyKind::twoPictures);
+    putText(out, *reply.picture);
+    putText(out, *reply.alsoPicture);
   } else if (reply.picture) {
-    putNumber(out, 1, 1);
-    putNumber(out, reply.picture->size(), 4);
-    out += *reply.picture;
+    putKind(out, ReplyKind::picture);
+    putText(out, *reply.picture);
   } else if (reply.date.time && reply.date.offsetMinutes) {
-    putNumber(out, 5, 1);
+    putKind(out, ReplyKind::zonedTime);
     putNumber(out, static_cast<std::uint64_t>(*reply.date.time), 8);
     // Two bytes in two's complement: -300 minutes goes out as 65236, and decodeReply's casts turn
     // it back into -300.
     putNumber(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(*reply.date.offsetMinutes)), 2);
   } else if (reply.date.time) {
-    putNumber(out, 2, 1);
+    putKind(out, ReplyKind::time);
     putNumber(out, static_cast<std::uint64_t>(*reply.date.time), 8);
   } else if (reply.date.unread) {
-    putNumber(out, 3, 1);
+    putKind(out, ReplyKind::unread);
   } else {
-    putNumber(out, 0, 1);
+    putKind(out, ReplyKind::empty);
   }
   return out;
 }
@@ -182,19 +207,23 @@
 std::optional<MediaReply> decodeReply(std::string_view bytes) {
   Reader in(bytes);
   MediaReply reply;
-  const auto kind = in.number(1);
-  if (kind == 1 || kind == 4) reply.picture = in.text();
-  if (kind == 4) reply.alsoPicture = in.text();
-  if (kind == 2 || kind == 5) reply.date.time = static_cast<std::int64_t>(in.number(8));
-  if (kind == 5) {
+  // The enum can hold any one-byte value, so an unknown kind passes the cast unchanged and is
+  // refused at the end.
+  const auto kind = static_cast<ReplyKind>(in.number(1));
+  if (kind == ReplyKind::picture || kind == ReplyKind::twoPictures) reply.picture = in.text();
+  if (kind == ReplyKind::twoPictures) reply.alsoPicture = in.text();
+  if (kind == ReplyKind::time || kind == ReplyKind::zonedTime) {
+    reply.date.time = static_cast<std::int64_t>(in.number(8));
+  }
+  if (kind == ReplyKind::zonedTime) {
     const int minutes = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.number(2)));
     if (minutes < -kMostOffsetMinutes || minutes > kMostOffsetMinutes) return std::nullopt;
     reply.date.offsetMinutes = minutes;
   }
-  reply.date.unread = kind == 3;
-  // An empty body reads as kind 0, the reply with nothing in it, and only whole() tells the two
-  // apart.
-  if (!in.whole() || kind > 5) return std::nullopt;
+  reply.date.unread = kind == ReplyKind::unread;
+  // An empty body reads as ReplyKind::empty, the reply with nothing in it, and only whole() tells
+  // the two apart.
+  if (!in.whole() || kind > ReplyKind::zonedTime) return std::nullopt;
   return reply;
 }
 
